The test of the self-rewriting file-level initialisation check runs p once and then looks at the first line of its listing. A change to the instructions behind the check would go unnoticed, and the rewritten check is never executed. The test should pin p's whole code after the run, and show that a second call still assigns the current value of g to h.

After the run, the test disassembles p's block, reads one line from the stream and compares it with "SKIP1 g". That proves the check has changed its form, but the other lines of the listing are discarded. If the rewrite also damaged the word behind the operand g, the first line could still be right while the assignment was broken. The comment there says that the offsets behind the check stay valid, yet no assertion at that point covers anything behind it.

The second weakness is that p runs once. During that run the check still starts as CHECK_INIT_ONCE, so the value 5 in h says nothing about SKIP1 as an executed instruction. A program meets the rewritten form from the second call onwards, so that is the case worth running. Setting g to 7 and running the same top-level code again gives a clear answer: h must become 7. A call that skipped too much, or stopped before the assignment, would leave the 5 from the first run. Using a different value matters, because with 5 again a lost assignment would pass.

To compare the whole code I need the listing step without the compile step. At present listing_of_p looks p up and disassembles it only after parsing its text argument, so calling it again would compile the declarations again. I could repeat the getline loop in the test, but that would copy what the fixture already does and would leave out the fixture's handling of short-circuit jumps. Instead I split listing_of_p at the lookup: an overload without arguments lists p as it stands, and the one taking text ends by calling it. Calls that pass text therefore still get the same lines, and the lookup still comes after the parsing, when p's code is complete.

For the example, the present lines yield just "SKIP1 g" after the first run. With the new lines the expected listing is "SKIP1 g", "ASSIGN_INT g h", "RETURN_PROC p", and the same three lines are expected after the second run, since a check that has already passed has nothing left to rewrite. The first entry keeps the old assertion, so nothing is lost. The second run reuses start: the code there is already emitted and closed, and run_top_level_code begins each run on a call stack reset to its bottom marker. The call instruction can probably be executed any number of times, as it would be inside a loop.

I considered also running a private variable's check, to show that it does not rewrite itself. That is a different instruction with its own reason for staying, and it would need another source text, so I keep this test to the file-level check. Both g and h hold plain integers, so writing 7 straight into the value cell involves no reference counting.

@@ -28,8 +28,14 @@
         parse_routine(t.number, 0);
       }
     }
-    // The lookup comes after the whole text is parsed, since the entry's code must be complete
+    // The listing comes after the whole text is parsed, since the entry's code must be complete
     // before it is disassembled. The text must declare a routine p.
+    return listing_of_p();
+  }
+
+  // Lists the code of the routine named p as it stands now, without compiling anything. A test
+  // that has run p since it was compiled sees here what the run made of the code.
+  lines listing_of_p() {
     symbol_entry* p = lookup("p", 1, -1).entry;
     std::istringstream in(disassemble_block(p->code));
     lines out;
@@ -293,13 +299,17 @@
   close_code_block();
   run_top_level_code(toplevel_routine, start);
   EXPECT_EQ(lookup("h", 1, -1).entry->value, 5);
-  // Disassembles the same block again, now that the run has changed it. The operand g is still
-  // listed after SKIP1, so the instruction keeps its two words and the offsets behind it stay
-  // valid.
-  std::istringstream in(disassemble_block(p->code));
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "SKIP1 g");
+  // Lists the same block again, now that the run has changed it. The operand g is still listed
+  // after SKIP1, so the instruction keeps its two words and the offsets behind it stay valid. The
+  // instructions behind the check are as they were compiled.
+  const lines after_pass{"SKIP1 g", "ASSIGN_INT g h", "RETURN_PROC p"};
+  EXPECT_EQ(listing_of_p(), after_pass);
+  // The first run entered p with the check in its first form; this one executes SKIP1. It must go
+  // on to the assignment, which the new value of g makes visible, and change the code no further.
+  lookup("g", 1, -1).entry->value = 7;
+  run_top_level_code(toplevel_routine, start);
+  EXPECT_EQ(lookup("h", 1, -1).entry->value, 7);
+  EXPECT_EQ(listing_of_p(), after_pass);
 }
 
 }  // namespace
